The CModView test checks Copy and Print only while the complete-digest command is on, so a fault in copying or printing the full modification report goes unnoticed. It never switches the command off again, and it never cancels a print. All of this sits in one long test, where the first failed check hides the rest, and a failed print command also leaves the test's printer chooser installed. Please cover both reports for Copy and Print, the way back to the full report, and a cancelled print, as separate cases that clean up after themselves.

The present test is one slot, completeDigestCopyAndPrint. It opens the window, sends core::cmd::kCompleteDigest once, and then runs Copy and Print with the window in that state. The text it expects from the dialog is built from complete, and the printed page is checked for the absence of 239. So both output commands are only ever checked against the shorter report.

That is a real gap, because the full report is what the window shows when it opens, and so it is probably what a user copies or prints most often. If Copy or Print worked from the filtered matches whatever the state of the command, every check in this slot would still pass. The negative check on 239 even favours such a fault, since it only asks that the missed-cleavage fragment is missing.

The toggle has the same one-sidedness. After the command is sent, the slot checks the check mark and the complete text, and then moves straight on to Copy. A command that could be switched on but not off would pass. Sending it a second time and expecting an unchecked state and the text held in all closes that gap in three checks.

The length of the slot is a problem as well. QVERIFY and QCOMPARE return from the function on failure, so a wrong toggle stops the run before Copy and Print are tried. Separate slots let each command report its own result. The init and cleanup functions already give every slot a fresh home and Application, so splitting the test needs no new setup for them.

For the two reports I prefer Qt's data-driven form to a loop inside one slot. A loop would stop at the first variant that fails, and its message would not say which variant that was. With a completeOnly column and two named rows, the same body runs for each report and a failure carries the row's name. Copy and Print need the same rows, so one function, bothReports, fills the table for both of them.

Each slot then has to bring a window into the right state. The present code resizes the view to 640 by 300, shows it and waits until it is exposed. I keep exactly those steps in a small helper, present, which also sends the complete-digest command when the row asks for it. It returns a bool, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the slot run on.

The printer chooser needs more care. Today the slot swaps it, runs QVERIFY on the Print command, and restores the previous chooser on the following line. If that QVERIFY fails, the restore is skipped. The installed lambda captures pdf by reference, and pdf is a local of the function that has just returned. With a single slot this hardly matters, but with several slots after it, a stale chooser could confuse a later failure or read a dead string.

A guard object solves this. PdfChooser installs its chooser in the constructor, keeps the one it replaced, and puts that back in the destructor, so an early return restores it too. It captures the path and the answer by value, so nothing in it points at a test's locals. The file-dialog and message stand-ins in the test support work by the same lifetime rule, so the idea is familiar here. I keep the class in this file, because these cases are its only users so far.

The guard takes the answer as a parameter because I also want the cancelled case. There the chooser still sets the PDF format and the output path, and then returns false. Setting the path matters: if the view ignored the answer and printed anyway, the job would land in the very file that the test looks for. The slot expects OnCommand to return true, since CommandTarget reserves false for passing a command on, and a cancelled print is still a handled one. It then expects that the file does not exist.

Two rows show what changes for Print. For the complete digest, the present check requires that 239 is absent from the printed text and 241 is present, and that stays as it is. For the full report, the new check requires that 239 is present, because fragment 239..262 has a missed cleavage after 240 and only the complete-digest report leaves it out. Comparing printed.contains of 239 with !completeOnly states both cases in one line: false is expected when completeOnly is true, and true when it is false. The check on 241 applies to both rows, since a complete fragment belongs in either report.

Fragment 239..262 has to be a match in the full report for this to hold. The search runs at 2600 with an uncertainty of 600, so a modified mass from 2000 to 3200 counts. The fragment has 24 residues, and at roughly 110 Da for an average residue that puts it well inside the window. The existing comment names it as the fragment that the complete digest drops, which only makes sense if the full report lists it.

For Copy, the expected text now comes from ModReportText with the row's completeOnly value, and it still has its CR LF line ends turned into plain LF before the comparison. In the complete-digest row this is the same expectation as before. In the full-report row a dialog that showed the shorter text would fail, because the toggle case already requires that the complete text is strictly smaller than the full one. The clipboard is still set to "before" at the start of the slot, so in the second row it cannot pass on what the first row left behind.

No existing check is lost by the split. The state, report and size checks stay in the toggle slot, the dialog and clipboard checks move into the Copy slot, and the page header, title and modification checks stay with Print. The only one I reword is the check on 239, and it keeps its old meaning for the complete digest. The comment at the top of the file describes a single run that uses the complete report and swaps the chooser by hand, so I rewrite it to match the new cases.

I leave out the page's colours and underlines. They deserve checks of their own, but they concern how the page is drawn and not which report a command works on. The cases here should pin down one thing: the window shows, copies and prints the report that its command state promises, and it prints nothing when the user cancels.

@@ -1,9 +1,10 @@
 /*
  * Tests CModView on a Trypsin-digested, modification-searched document. It shows the window and
- * checks that its report equals ModReportText for the full report, then for the complete-digest
- * report once that command is toggled. It then checks Copy through the modal text dialog and the
- * clipboard, and checks printing by reading back a PDF. A callback answers the dialog. The printer
- * chooser is swapped for one that writes the PDF and is put back afterwards. init gives each test
+ * checks that its report equals ModReportText for the full report, for the complete-digest report
+ * once that command is on, and for the full one again once it is off. For both reports it checks
+ * Copy through the modal text dialog and the clipboard, and Print by reading back a PDF; a
+ * cancelled Print must write no file. A callback answers the dialog. PdfChooser stands in for the
+ * printer chooser and puts the previous one back when it goes. init gives each test
  * a fresh home and an Application built on its path, and cleanup releases both.
  */
 #include "analysis/ui/CModView.h"
@@ -33,6 +34,31 @@
 using core::ui::Application;
 using core::ui::CPeptideDoc;
 
+namespace {
+
+/// While it lives, answers the printer chooser with accept and points the printer at a PDF file;
+/// the previous chooser comes back even when a failed check ends the test early.
+class PdfChooser
+{
+public:
+    PdfChooser(const QString& pdf, bool accept)
+        : m_previous(core::ui::SetPrinterChooser([pdf, accept](QPrinter& printer) {
+              printer.setOutputFormat(QPrinter::PdfFormat);
+              printer.setOutputFileName(pdf);
+              return accept;
+          }))
+    {
+    }
+    ~PdfChooser() { core::ui::SetPrinterChooser(std::move(m_previous)); }
+    PdfChooser(const PdfChooser&) = delete;
+    PdfChooser& operator=(const PdfChooser&) = delete;
+
+private:
+    core::ui::PrinterChooser m_previous;
+};
+
+} // namespace
+
 class CModViewTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +68,23 @@
     // path.
     std::unique_ptr<test::TestHome> m_home;
     std::unique_ptr<Application> m_app;
+
+    /// The data rows of a test that runs on the full and on the complete-digest report.
+    static void bothReports()
+    {
+        QTest::addColumn<bool>("completeOnly");
+        QTest::newRow("full report") << false;
+        QTest::newRow("complete digest") << true;
+    }
+
+    /// Shows view, switched to the complete digest when asked; false when either step fails.
+    static bool present(CModView& view, bool completeOnly)
+    {
+        view.resize(640, 300);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view)
+               && (!completeOnly || view.OnCommand(core::cmd::kCompleteDigest));
+    }
 
     /// Bacteriorhodopsin after a Trypsin digest, searched at 2600 +/- 600 Da
     /// for two modifications: matches on complete fragments and on fragments
@@ -76,13 +119,11 @@
         m_home.reset();
     }
 
-    void completeDigestCopyAndPrint()
-    {
-        auto doc = searched();
-        CModView view(*doc);
-        view.resize(640, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    void completeDigestSwitchesReport()
+    {
+        auto doc = searched();
+        CModView view(*doc);
+        QVERIFY(present(view, false));
         // The window is saved as CModView.png only when QUORIN_SCREENSHOT_DIR is set and
         // non-empty; the assertions run either way.
         if (const QByteArray dir = qgetenv("QUORIN_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -102,6 +143,21 @@
         QVERIFY(view.OnCommand(core::cmd::kCompleteDigest));
         QVERIFY(view.CommandStateOf(core::cmd::kCompleteDigest)->checked);
         QCOMPARE(view.ReportText(), complete);
+        // Sent again, the command clears its check mark and brings the dropped matches back.
+        QVERIFY(view.OnCommand(core::cmd::kCompleteDigest));
+        QVERIFY(!view.CommandStateOf(core::cmd::kCompleteDigest)->checked);
+        QCOMPARE(view.ReportText(), all);
+    }
+
+    void copyTakesShownReport_data() { bothReports(); }
+
+    void copyTakesShownReport()
+    {
+        QFETCH(bool, completeOnly);
+        auto doc = searched();
+        CModView view(*doc);
+        QVERIFY(present(view, completeOnly));
+        const std::string report = ModReportText(doc->Record(), completeOnly);
 
         QString shown;
         QString copied;
@@ -121,27 +177,43 @@
         QVERIFY(answer.Answered());
         // The dialog's plain text has \n breaks where the report has \r\n, so the expected text is
         // converted first.
-        QCOMPARE(shown, QString::fromStdString(complete).replace(QStringLiteral("\r\n"),
-                                                                 QStringLiteral("\n")));
+        QCOMPARE(shown, QString::fromStdString(report).replace(QStringLiteral("\r\n"),
+                                                               QStringLiteral("\n")));
         QCOMPARE(copied, shown);
+    }
+
+    void printTakesShownReport_data() { bothReports(); }
+
+    void printTakesShownReport()
+    {
+        QFETCH(bool, completeOnly);
+        auto doc = searched();
+        CModView view(*doc);
+        QVERIFY(present(view, completeOnly));
 
         const QString pdf = m_home->Path(QStringLiteral("mod.pdf"));
-        // The swapped chooser accepts by returning true and sends the job to a PDF in the test
-        // home; the previous chooser is restored after the print.
-        auto previous = core::ui::SetPrinterChooser([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        const PdfChooser chooser(pdf, true);
         QVERIFY(view.OnCommand(core::cmd::kPrint));
-        core::ui::SetPrinterChooser(std::move(previous));
         const QString printed = test::PdfText(pdf);
         QVERIFY2(printed.contains(QStringLiteral("page 1")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("Search for modifications of BR")));
         QVERIFY(printed.contains(QStringLiteral("Methylation")));
-        // The complete digest only: 239..262 has a missed cleavage after 240.
-        QVERIFY(!printed.contains(QStringLiteral("239")));
+        // 239..262 has a missed cleavage after 240, so only the full report lists it.
+        QCOMPARE(printed.contains(QStringLiteral("239")), !completeOnly);
         QVERIFY(printed.contains(QStringLiteral("241")));
+    }
+
+    void cancelledPrintWritesNoFile()
+    {
+        auto doc = searched();
+        CModView view(*doc);
+        QVERIFY(present(view, false));
+
+        const QString pdf = m_home->Path(QStringLiteral("mod.pdf"));
+        const PdfChooser chooser(pdf, false);
+        // The view has handled the command even so; false would pass it on.
+        QVERIFY(view.OnCommand(core::cmd::kPrint));
+        QVERIFY(!QFile::exists(pdf));
     }
 };
 
